Removing a symbol from the netlist goes over every placed pin and every pad item again for each pad of that symbol, up to three times per pad when the pad's net disappears with it. It also searches all imported symbols once for every net that is deleted. On a large board, removing a part with many pads therefore does the same work many times over. Symbol removal should go over the pins, the pad items and the imported symbols once each, however many pads the part has. The resulting net ids, node ids, return values and log line must stay as they are now.

RemoveSymbolFromNetlist copies the net name and pad name of each imported node and then calls RemoveNodeFromNet for each pair. Each of those calls is a complete operation. It deletes the node record, resets the groups, and then runs ForEachPin and ForEachPadItem so that the pins and pad items follow the change. If fewer than two nodes remain, it also calls DeleteNet.

DeleteNet adds more walks. It calls RemoveImportedNodesOfNet, which visits every imported symbol. It then calls RenumberNetId to clear the pins of the deleted net, and calls it again when the net with the highest id takes over the freed id. Each RenumberNetId call goes over the pins and the pad items. A pad whose net is deleted can therefore cost three walks over the pins, three over the pad items and one over the imported symbols.

The cause is that each small change is carried to the pins immediately. Nothing in the larger operation reads the pins between two changes: the next net is found by its name, and the ids come from the net records. The pins only have to be right at the end. The walks can therefore wait, provided that the changes to the net records themselves are still made at once and in the present order.

The order matters because ids are reused. Suppose there are five nets and a symbol has one pad on net 2, as node 1, and another on net 5, as node 2, where both nets have two nodes. The first removal deletes net 2, and net 5 becomes net 2. The second removal then works on a net whose id is now 2. It deletes that net too, and net 4 takes the id 2. The id 2 means three different nets in the course of one operation.

For that reason I do not want to build a table from old ids to new ids as I go. Every entry would have to be rewritten whenever a later deletion moves an id again. Instead I note the changes as an ordered list of steps and let each pin go through the whole list. A step says either that a node left a net or that a net took a new id, which are exactly the two changes that the present code carries to the pins.

For the example the list is: node 1 leaves net 2, net 2 becomes 0, net 5 becomes 2, node 2 leaves net 2, net 2 becomes 0, net 4 becomes 2. A pin on net 4 as node 2 does not match the first five steps and ends as net 2, node 2. The other pin of the former net 5, as node 1, moves to net 2 at the third step, keeps node 1 at the fourth because 1 is below 2, and loses its net at the fifth. The present code gives the same results with six walks over the pins, and the new code needs one.

FollowSteps also has to keep the rule for id 0, which marks a pin without a net. RenumberNetId now refuses an old id of 0 so that unconnected pins are not pulled onto a net. FollowSteps returns as soon as the pin's net id is 0, which covers the same case and also ensures that a pin which lost its net is not picked up by a later step. When the net id becomes 0, the node id becomes 0 with it.

Writing both ids at the end is safe for a net that is only renumbered. RenumberNetId leaves the second id out of its mask so that the node id survives. FollowSteps leaves the node id unchanged in that case, so SetPinNet writes back the value that was read. Pins whose ids do not change are not written. Pad items are treated alike, and their owned name is freed through SetPadItemNet only when they lose their net.

A simpler idea would be to group the pads by net and to remove all nodes of one net together. That would also save some rewriting of group lists, but it could change the order in which nets are deleted, and that order decides which net receives a freed id. The ids would still be dense, but they could differ from today's. I prefer to keep the pads in their present order, so that the result follows from the same sequence of changes. The nets are still looked up by name for each pad, which I accept.

The record work moves into two helpers. RemoveNodeRecord deletes the node under the net, resets the groups and closes the gap in the remaining Xref values. It returns the number of remaining nodes, or -1 when no node matched. DeleteNetRecord hands the highest id on and deletes the net. Both add to a FollowUp, and CarryOut does the postponed walks. RemoveNodeFromNet, DeleteNet and RemoveSymbolFromNetlist each fill one FollowUp and carry it out once.

The public functions keep their contracts. RemoveNodeFromNet still returns 0 when the node is not found and 1 when the net was deleted, which matters because the net editing tool refreshes the net when it gets 0. It also still removes its one node from the imported symbol before the net can go, so netName is not used after the net's records are deleted. A two-node net with both pads on the removed symbol still works: the first pad deletes the net, and for the second pad FindNetByName gives null, for which RemoveNodeRecord returns -1.

The imported side can be postponed as well, because only the names of the deleted nets are needed. They are copied as strings before the records go, and one walk then removes the nodes that carry any of them. In RemoveSymbolFromNetlist the nodes of the symbol itself can go in a single call once their names are copied, since the symbol record is deleted at the end anyway. They are then gone before ComponentBinRemoveComponent runs, as they are now whenever their nets were found. The later comment about the released Tower needs a small correction for this.

The walk inside a FollowUp checks ActiveWindowData itself. DeleteNet can be called with Towers from its caller, and today RenumberNetId quietly returns without an active window while the records are still deleted. Putting the check into ApplySteps keeps that behaviour. An empty list of steps or names skips its walk entirely.

A test should remove a symbol with pads on several two-node nets, where the net with the highest id is one of the deleted ones, and compare every pin's net id and node id with the values worked out above. It should also cover a symbol with two pads on one larger net, where the surviving node ids drop twice, and a two-node net with both pads on the symbol. Pad items should be checked too: those that lose their net have no name, and those that are only renumbered keep theirs.

@@ -2,8 +2,9 @@
  * Changes nets, nodes and designators in the stored netlist, where a connection is recorded twice:
  * under its net with designator and pad name, and under its imported symbol with net name and pad
  * name. Placed pins and pad items refer to nets and nodes by number, so removing a node or net
- * ends in a pass over both. The larger operations use the smaller: RemoveSymbolFromNetlist calls
- * RemoveNodeFromNet, which calls DeleteNet when too few nodes remain, which calls RenumberNetId.
+ * ends in a pass over both. An operation that removes nodes or nets changes the net records first
+ * and notes in a FollowUp what the pins, the pad items and the imported symbols have to follow.
+ * CarryOut then walks each of them once, however many nodes and nets the operation removed.
  * Children are collected as separate Towers first, so a loop may delete the records it visits.
  */
 #include "pcb/netlist_edits.h"
@@ -45,7 +46,7 @@
 // Every child of the code under the parent, newest first, each a Tower of its
 // own: the caller may delete them as it goes.
 std::vector<OwnedTower> Children(const Tower* parent, std::uint16_t code) {
-  // A null parent gives an empty vector; RemoveNodeFromNet and NewNetName rely on this when the
+  // A null parent gives an empty vector; RemoveNodeRecord and NewNetName rely on this when the
   // net or the netlist was not found.
   std::vector<OwnedTower> out;
   Tower* it = parent ? GetChildTower(parent, code) : nullptr;
@@ -55,7 +56,7 @@
 }
 
 // The pointer leads into the stored text, so a caller that goes on to delete or replace that
-// record must copy the text first, as DeleteNet does.
+// record must copy the text first, as DeleteNetRecord does.
 const char* Text(const Tower* parent, std::uint16_t code) { return GetNewestChildText(parent, code); }
 
 // Replaces the newest text of the code under the parent.
@@ -136,6 +137,134 @@
   if (!list) return;
   for (DisplayNode* n = list->lists[DisplayList_PinLabels]; n; n = n->next)
     if (n->item && n->item->kind == Type_PadStackInstanceInfo) visit(ItemAs<PinLabelItem>(n->item));
+}
+
+// A net with fewer nodes than this connects nothing and is deleted.
+constexpr int kMinNetNodes = 2;
+
+// One change of ids that the placed pins and the pad items have to follow.
+struct IdStep {
+  std::uint32_t netId;  // the net's id at the time of the step
+  std::uint32_t value;  // the id of the removed node, or the net's new id
+  bool nodeRemoved;     // true: a node left the net; false: the net changed its id
+};
+
+// What an operation leaves to be done outside the net records, gathered until all of them are
+// changed.
+struct FollowUp {
+  // In the order of the changes. The order counts, since an id freed by one step can belong to
+  // another net in the next.
+  std::vector<IdStep> steps;
+  std::vector<std::string> deletedNets;  // the names whose imported nodes have to go
+};
+
+// Takes the two ids of one pin through all the steps.
+void FollowSteps(const std::vector<IdStep>& steps, std::uint32_t* netId, std::uint32_t* nodeId) {
+  for (const IdStep& step : steps) {
+    // Id 0 marks a pin without a net, and no step may put such a pin on one.
+    if (*netId == 0) return;
+    if (*netId != step.netId) continue;
+    if (!step.nodeRemoved) *netId = step.value;
+    else if (*nodeId == step.value) *netId = 0;
+    else if (*nodeId > step.value) --*nodeId;
+    if (*netId == 0) *nodeId = 0;
+  }
+}
+
+// Carries the steps to the pins and pad items of the active window, in one walk over each.
+void ApplySteps(const std::vector<IdStep>& steps) {
+  const CurrentWindowData* w = ActiveWindowData;
+  if (!w || steps.empty()) return;
+  ForEachPin(w->design, [&](const Tower* pin) {
+    const std::uint32_t oldNet = GetEntityNetId(pin, kNetIdFirst);
+    const std::uint32_t oldNode = GetEntityNetId(pin, kNetIdSecond);
+    std::uint32_t netId = oldNet, nodeId = oldNode;
+    FollowSteps(steps, &netId, &nodeId);
+    if (netId != oldNet || nodeId != oldNode) SetPinNet(pin, netId, nodeId);
+  });
+  ForEachPadItem([&](PinLabelItem* pad) {
+    const std::uint32_t oldNet = pad->pinWords[0];
+    FollowSteps(steps, &pad->pinWords[0], &pad->pinWords[1]);
+    // Only an item that lost its net loses its name; a renumbered net keeps the name it had.
+    if (oldNet != 0 && pad->pinWords[0] == 0) SetPadItemNet(pad, 0, 0, nullptr);
+  });
+}
+
+// Removes the nodes that carry any of the net names from all imported symbols.
+void RemoveImportedNodes(const Tower* netlist, const std::vector<std::string>& netNames) {
+  if (netNames.empty()) return;
+  for (const OwnedTower& symbol : Children(netlist, Type_ImportedSymbol)) {
+    for (OwnedTower& node : Children(symbol.get(), Type_ImportedNetNodeHier)) {
+      // The loop goes on after a match, since several pads of one symbol can be on the nets.
+      const char* name = Text(node.get(), Type_NetName);
+      if (!name || std::find(netNames.begin(), netNames.end(), name) == netNames.end()) continue;
+      Tower* gone = node.release();
+      DeleteEntity(gone);
+      ReleaseTower(&gone);
+    }
+  }
+}
+
+void CarryOut(const Tower* netlist, const FollowUp& follow) {
+  RemoveImportedNodes(netlist, follow.deletedNets);
+  ApplySteps(follow.steps);
+}
+
+// Takes the node {designator, pad name} out of the net's own records and returns the number of
+// nodes left, or -1 when the net is null or has no such node. A net left too small is not deleted
+// here.
+int RemoveNodeRecord(const Tower* net, const char* designator, const char* padName, FollowUp* follow) {
+  for (OwnedTower& hier : Children(net, Type_SubNetHier)) {
+    Tower* node = NewestChildTower(hier.get(), Type_ImportedNetNodeHier);
+    const bool match = SameDesignator(Text(node, Type_ImportedDesignator), designator) &&
+                       SameText(Text(node, Type_ImportedPadName), padName);
+    ReleaseTower(&node);
+    if (!match) continue;
+    // The id has to be read before the record is deleted; the renumbering compares with it.
+    const std::uint32_t removed = XrefOf(hier.get());
+    Tower* gone = hier.release();
+    DeleteEntity(gone);
+    ReleaseTower(&gone);
+    // Collected again after the delete, so the size is the new node count.
+    const std::vector<OwnedTower> remaining = Children(net, Type_SubNetHier);
+    // The groups the copper made are stale now: every node is its own group
+    // until the copper is looked at again.
+    WriteGroups(net, IdentityGroups(static_cast<std::uint32_t>(remaining.size())));
+    // Closes the gap in the node ids: when node 2 of 4 goes, 3 becomes 2 and 4 becomes 3. The
+    // noted step does the same for the pins and pad items.
+    for (const OwnedTower& other : remaining) {
+      std::uint8_t* x = ChildPayloadOfAtLeast(other.get(), Type_Xref, 4);
+      if (x && ReadU32(x, 0) > removed) WriteU32(x, 0, ReadU32(x, 0) - 1);
+    }
+    follow->steps.push_back({GetEntityNetId(net, kNetIdFirst), removed, true});
+    return static_cast<int>(remaining.size());
+  }
+  return -1;
+}
+
+// Deletes the net's record and gives its id to the net with the highest one.
+void DeleteNetRecord(const Tower* netlist, const Tower* net, FollowUp* follow) {
+  // Taken while the net still counts; as ids are dense, the count is also the highest id.
+  const std::uint32_t last = CountNets(netlist);
+  const std::uint32_t id = GetEntityNetId(net, kNetIdFirst);
+  if (const char* name = NetNameOfNet(net)) follow->deletedNets.emplace_back(name);
+  // The deleted net's pins must be cleared before the id is given away, or the pins that take it
+  // over would be cleared too. Deleting net 2 of 5 sets the pins of net 2 to 0, then moves those
+  // of net 5 to 2 and writes 2 into that net's Net Info. Deleting net 5 itself moves nothing.
+  follow->steps.push_back({id, 0, false});
+  if (id != last) {
+    for (const OwnedTower& other : Children(netlist, Type_Net)) {
+      if (TowerEntity(other.get()) == TowerEntity(net) || GetEntityNetId(other.get(), kNetIdFirst) != last) continue;
+      follow->steps.push_back({last, id, false});
+      if (std::uint32_t* info = GetNetInfo(other.get())) info[0] = id;
+      break;
+    }
+  }
+  // The delete works on a duplicate, so the caller's Tower is left alone and the caller still has
+  // to release it.
+  Tower* gone = DuplicateTower(net);
+  DeleteEntity(Positioned(gone));
+  ReleaseTower(&gone);
 }
 
 }  // namespace
@@ -281,35 +410,14 @@
   Tower* netlist = w ? OpenNetlist(w->design) : nullptr;
   if (!netlist) return 1;
   Tower* net = FindNetByName(netlist, netName);
-  std::uint32_t removed = 0;
-  bool found = false;
-  // With no net of that name the loop has nothing to visit, and the function returns 0 below.
-  for (OwnedTower& hier : Children(net, Type_SubNetHier)) {
-    Tower* node = NewestChildTower(hier.get(), Type_ImportedNetNodeHier);
-    const bool match = SameDesignator(Text(node, Type_ImportedDesignator), designator) &&
-                       SameText(Text(node, Type_ImportedPadName), padName);
-    ReleaseTower(&node);
-    if (!match) continue;
-    // The id has to be read before the record is deleted; every renumbering step below compares
-    // with it.
-    removed = XrefOf(hier.get());
-    found = true;
-    Tower* gone = hier.release();
-    DeleteEntity(gone);
-    ReleaseTower(&gone);
-    break;
-  }
-  if (!found) {
+  FollowUp follow;
+  // Negative as well when there is no net of that name.
+  const int remaining = RemoveNodeRecord(net, designator, padName, &follow);
+  if (remaining < 0) {
     ReleaseTower(&net);
     ReleaseTower(&netlist);
     return 0;
   }
-  const std::uint32_t netId = GetEntityNetId(net, kNetIdFirst);
-  // Collected again after the delete, so the size is the new node count.
-  std::vector<OwnedTower> remaining = Children(net, Type_SubNetHier);
-  // The groups the copper made are stale now: every node is its own group
-  // until the copper is looked at again.
-  WriteGroups(net, IdentityGroups(static_cast<std::uint32_t>(remaining.size())));
   if (Tower* symbol = FindImportedSymbol(netlist, designator)) {
     // One node alone is taken out, since the symbol can have other pads on the same net. The
     // symbol record itself stays, even without nodes.
@@ -323,30 +431,12 @@
     }
     ReleaseTower(&symbol);
   }
-  // Closes the gap in the node ids: when node 2 of 4 goes, 3 becomes 2 and 4 becomes 3. The pins
-  // and pad items below follow the same rule, and those of the removed node lose their net.
-  for (const OwnedTower& hier : remaining) {
-    std::uint8_t* x = ChildPayloadOfAtLeast(hier.get(), Type_Xref, 4);
-    if (x && ReadU32(x, 0) > removed) WriteU32(x, 0, ReadU32(x, 0) - 1);
-  }
-  ForEachPin(w->design, [&](const Tower* pin) {
-    if (GetEntityNetId(pin, kNetIdFirst) != netId) return;
-    const std::uint32_t node = GetEntityNetId(pin, kNetIdSecond);
-    if (node == removed) SetPinNet(pin, 0, 0);
-    else if (node > removed) SetPinNet(pin, netId, node - 1);
-  });
-  ForEachPadItem([&](PinLabelItem* pad) {
-    if (pad->pinWords[0] != netId) return;
-    if (pad->pinWords[1] == removed) SetPadItemNet(pad, 0, 0, nullptr);
-    else if (pad->pinWords[1] > removed) --pad->pinWords[1];
-  });
   int deleted = 0;
-  // This must follow the passes over pins and pad items: DeleteNet may give netId to the net with
-  // the highest id, whose pins those passes would then change by mistake.
-  if (remaining.size() < 2) {
-    DeleteNet(netlist, net);
+  if (remaining < kMinNetNodes) {
+    DeleteNetRecord(netlist, net, &follow);
     deleted = 1;
   }
+  CarryOut(netlist, follow);
   ReleaseTower(&net);
   ReleaseTower(&netlist);
   return deleted;
@@ -355,35 +445,12 @@
 // ---- Nets ---------------------------------------------------------------------------------------
 
 void RenumberNetId(std::uint32_t oldId, std::uint32_t newId) {
-  const CurrentWindowData* w = ActiveWindowData;
-  // Id 0 marks a pin without a net, so renumbering from it would put all unconnected pins on one
-  // net.
-  if (!w || oldId == 0) return;
-  ForEachPin(w->design, [&](const Tower* pin) {
-    if (GetEntityNetId(pin, kNetIdFirst) != oldId) return;
-    // The mask leaves out kNetIdSecond, so the pin keeps its node id and the 0 is only a filler.
-    // The pad items below likewise keep their node id and name.
-    if (newId) SetEntityNetIds(pin, kNetIdFirst | kNetIdPadWrite, newId, 0);
-    else SetPinNet(pin, 0, 0);
-  });
-  ForEachPadItem([&](PinLabelItem* pad) {
-    if (pad->pinWords[0] != oldId) return;
-    if (newId) pad->pinWords[0] = newId;
-    else SetPadItemNet(pad, 0, 0, nullptr);
-  });
+  // An oldId of 0 changes nothing, since FollowSteps passes over pins without a net.
+  ApplySteps({{oldId, newId, false}});
 }
 
 void RemoveImportedNodesOfNet(const Tower* netlist, const char* netName) {
-  if (!netName) return;
-  for (const OwnedTower& symbol : Children(netlist, Type_ImportedSymbol)) {
-    for (OwnedTower& node : Children(symbol.get(), Type_ImportedNetNodeHier)) {
-      // The loop goes on after a match, since several pads of one symbol can be on the net.
-      if (!SameText(Text(node.get(), Type_NetName), netName)) continue;
-      Tower* gone = node.release();
-      DeleteEntity(gone);
-      ReleaseTower(&gone);
-    }
-  }
+  if (netName) RemoveImportedNodes(netlist, {netName});
 }
 
 void RenameImportedNodesOfNet(const Tower* netlist, const char* oldName, const char* newName) {
@@ -397,30 +464,9 @@
 
 void DeleteNet(const Tower* netlist, const Tower* net) {
   if (!netlist || !net) return;
-  // Taken while the net still counts; as ids are dense, the count is also the highest id.
-  const std::uint32_t last = CountNets(netlist);
-  const std::uint32_t id = GetEntityNetId(net, kNetIdFirst);
-  if (const char* name = NetNameOfNet(net)) {
-    const std::string own(name);
-    RemoveImportedNodesOfNet(netlist, own.c_str());
-  }
-  // The deleted net's pins must be cleared before the id is given away, or the pins that take it
-  // over would be cleared too. Deleting net 2 of 5 sets the pins of net 2 to 0, then moves those
-  // of net 5 to 2 and writes 2 into that net's Net Info. Deleting net 5 itself moves nothing.
-  RenumberNetId(id, 0);
-  if (id != last) {
-    for (const OwnedTower& other : Children(netlist, Type_Net)) {
-      if (TowerEntity(other.get()) == TowerEntity(net) || GetEntityNetId(other.get(), kNetIdFirst) != last) continue;
-      RenumberNetId(last, id);
-      if (std::uint32_t* info = GetNetInfo(other.get())) info[0] = id;
-      break;
-    }
-  }
-  // The delete works on a duplicate, so the caller's Tower is left alone and the caller still has
-  // to release it.
-  Tower* gone = DuplicateTower(net);
-  DeleteEntity(Positioned(gone));
-  ReleaseTower(&gone);
+  FollowUp follow;
+  DeleteNetRecord(netlist, net, &follow);
+  CarryOut(netlist, follow);
 }
 
 // ---- Designators --------------------------------------------------------------------------------
@@ -457,22 +503,32 @@
   }
   // The designator may be text of the very symbol being removed, so a copy is used from here on.
   const std::string own(designator);
-  // The names are copied out first, because RemoveNodeFromNet deletes the node records they come
-  // from, and a net it deletes takes its other imported nodes along.
+  // The names are copied out first, because the node records they come from are deleted before the
+  // nets are changed.
   std::vector<std::pair<std::string, std::string>> nodes;
   for (const OwnedTower& node : Children(symbol, Type_ImportedNetNodeHier)) {
     const char* net = Text(node.get(), Type_NetName);
     const char* pad = Text(node.get(), Type_ImportedPadName);
     if (net && pad) nodes.emplace_back(net, pad);
   }
+  DeleteChildEntities(symbol, Type_ImportedNetNodeHier);
   ReleaseTower(&symbol);
-  // A net may vanish before all its pairs are handled: if both pads of a two-node net are on this
-  // symbol, the first call deletes the net and the second finds none and returns 0.
-  for (const auto& [net, pad] : nodes) RemoveNodeFromNet(net.c_str(), own.c_str(), pad.c_str());
+  // The nets are changed one pad after the other, since the order in which they are deleted decides
+  // which net takes a freed id. The pins, pad items and imported symbols follow once at the end.
+  FollowUp follow;
+  for (const auto& [netName, pad] : nodes) {
+    // A net may vanish before all its pairs are handled: if both pads of a two-node net are on this
+    // symbol, the first round deletes the net and the second finds none.
+    Tower* net = FindNetByName(netlist, netName.c_str());
+    const int remaining = RemoveNodeRecord(net, own.c_str(), pad.c_str(), &follow);
+    if (remaining >= 0 && remaining < kMinNetNodes) DeleteNetRecord(netlist, net, &follow);
+    ReleaseTower(&net);
+  }
+  CarryOut(netlist, follow);
   ComponentBinRemoveComponent(own.c_str());
   AddConsoleMessage(static_cast<ConsolePane*>(w->Console), kNetChangeKind, 0, 0, 0, kLogNotice,
                     "\"%s\" deleted from the diagram.", own.c_str());
-  // The first Tower on the symbol was released before the nodes were removed, so the record is
+  // The first Tower on the symbol was released before the nets were changed, so the record is
   // looked up again.
   if (Tower* gone = FindImportedSymbol(netlist, own.c_str())) {
     DeleteEntity(gone);
